In the entry list, some facts are told by a picture, a colour or a bare number. The tag column shows a flag, a reminder shows as a clock, the category shows as a colour, and a date shows as a weekday and a day number without month or year. A user who hovers a cell or listens to a screen reader gets no words for these. Give such cells a tooltip and accessible text: "Tagged", "Reminder set", the category's name, the full date. Columns with a blank heading should be named the same way. The visible cell texts stay as they are.

The model answers `Qt::DisplayRole` with the text of a cell, except in the tag column, where it returns an empty string because the column shows its flag icon and not the mark. The other roles beside it are the program's own: an id, an alignment letter, an icon number. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case there, so they presumably end in an empty `QVariant`. A view that asks for a tooltip or an accessible name therefore gets nothing beyond the text already on the screen.

For most text cells that is enough, but several cells say less in text than they show. The tag cell has no text at all. The day number column gives only `dayOf(e.nDate)`, and the weekday column only an abbreviation, so a list covering several months shows the same pair for quite different dates. The category reaches the row only through `categoryOf(e.category)`, which is handed to `formatListRow` for its colours, and a colour has no words.

I want one function that puts into words what a cell leaves unsaid, and I want the model to hand that out through Qt's standard roles. Standard roles matter here because item views and Qt's accessibility layer already ask for them, so no new role number or public member is needed. The alternative is to let the view build these words from `IconNumberRole` and the colour roles. It would then have to translate icon numbers back into meaning, and it could not recover a category's name from a colour.

The words follow the kind of cell. A tag cell gives "Tagged" or nothing. The weekday, day number and time cells give the full date, formatted with picture `D18`, which is the locale's long date without the weekday. A name cell gives "Reminder set" when `e.reminder == 1`, then "Category: " and the name, on separate lines when both apply. City, state and ZIP cells give the category only when `e.nDate == 2`, because that is the contacts case in which `formatListRow` gives the address the category's colours.

Take an appointment on day number 76344, which is 5 January 2010, a Tuesday, with a reminder and a category called Health. Today the day number cell displays 5 if its picture is a plain number, and its tooltip is empty. With the new case the tooltip becomes "January 5, 2010" in an en_US locale. The name cell's tooltip goes from nothing to "Reminder set" on the first line and "Category: Health" on the second. The display text is the same in both cells, since the `Qt::DisplayRole` case is not touched.

The three roles should not repeat one another. As Qt's table accessibility works, an empty accessible text makes it fall back to the display text, which is right for every column but the tag. For the tag column the fallback is empty too, so there the words have to be the accessible text itself. I therefore return nothing for `Qt::AccessibleTextRole` in ordinary columns, and nothing for `Qt::AccessibleDescriptionRole` in the tag column. Otherwise a reader could announce "Tagged" twice. The tooltip has the words in both situations.

Some values must produce no words. A date field also holds drawer numbers from 1 to 10, so I keep the `isRealDate` test that the weekday and day number cells already use. Without it, a note in drawer 5 would be given a date at the start of 1801. An entry whose category is unknown gets a null pointer from `categoryOf`. The "-- no category --" row of a drawer has minus the drawer as its id, so asking for an id above zero excludes it, and a blank category name is left out as well.

A category can also have equal text and back colours, and `formatListRow` then draws the row in the colours of an entry without a category. I still give the name in that case, because that is exactly when the colour tells the user nothing. In the same way I do not make the words depend on the column's `icon` or `colours` settings. A layout that switches the clock off has not made the reminder any less true, and the tooltip is then the only sign of it left.

It would be tempting to say when the reminder fires. The model's rows hold only the list's own columns, though, and the reminder's lead time and due moment are not among them. Reading the whole entry on each hover would add a query for a small gain, so the words stay with what a row already holds: `nDate`, `category`, `reminder` and the id for the tag lookup.

The tag lookup is written out twice at present, once in `formattedRow` and once in `cellText`, each testing that `m_ctx.isTagged` is set before calling it. The new words need the same answer, and a third copy would be one more chance to forget the test for an unset callback. I move it into a small function, `entryTagged`, that all three use. Its result is the same expression as before, so the mark and the flag do not change.

Headings have the same gap on a smaller scale. `headerData` returns the configured heading for display, and a narrow icon column may well have a blank one. Only in that case do I supply a plain name such as "Tag" or "Weekday", for both the tooltip and the accessible text. A heading that says something stays the only name of its column, and the display role still returns the blank, so the drawn header is the same.

A test should pin down a tagged and an untagged entry in the tag column for all three roles, and a real date against a drawer number. It should also cover a name with the reminder alone, the category alone, both and neither, and an address cell for a contact and for another drawer. For headings, one blank and one filled are enough. It still has to be checked that the list's delegate leaves tooltip events to Qt's default handling; if it does, nothing else has to change for the words to appear.

@@ -890,12 +890,22 @@
     return it == m_categories.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether the entry is tagged; none is while the context cannot tell.
+bool entryTagged(const EntryListModel::Context& ctx, int32_t sysId)
+{
+    return ctx.isTagged && ctx.isTagged(sysId);
+}
+
+} // namespace
+
 ListRow EntryListModel::formattedRow(int row) const
 {
     static const RegistrySettings noRegistry;
     static const DrawerSettings noDrawer;
     const NotesRecord& e = entryAt(row);
-    const bool tagged = m_ctx.isTagged && m_ctx.isTagged(e.sysId);
+    const bool tagged = entryTagged(m_ctx, e.sysId);
     return formatListRow(e, categoryOf(e.category), tagged, m_reader.query().drawer, m_ctx.workingDate,
                          m_ctx.registry ? *m_ctx.registry : noRegistry, m_ctx.ns ? *m_ctx.ns : noDrawer);
 }
@@ -907,6 +917,52 @@
     if (picture.isEmpty())
         return value;
     return formatValue(value, picture);
+}
+
+// What a cell shows by an icon, a colour or a part of the date alone, in
+// words; blank where there is nothing to add to its text.
+QString cellDetail(const NotesRecord& e, const CategoryRecord* cat, bool tagged, ListField field)
+{
+    // The "-- no category --" row of a drawer has a negative id.
+    QString category;
+    if (cat && cat->sysId > 0 && !cat->decription.trimmed().isEmpty())
+        category = QStringLiteral("Category: ") + cat->decription.trimmed();
+    switch (field) {
+    case ListField::Tag: return tagged ? QStringLiteral("Tagged") : QString();
+    case ListField::Weekday:
+    case ListField::DayNumber:
+    case ListField::Time: return isRealDate(e.nDate) ? formatDate(e.nDate, u"D18") : QString();
+    case ListField::Name: {
+        QStringList words;
+        if (e.reminder == 1)
+            words << QStringLiteral("Reminder set");
+        if (!category.isEmpty())
+            words << category;
+        return words.join(QLatin1Char('\n'));
+    }
+    case ListField::City:
+    case ListField::State:
+    case ListField::Zip:
+        // Only a contact's address is shown in its category's colours.
+        return e.nDate == 2 ? category : QString();
+    }
+    return {};
+}
+
+// The name of a column whose heading is blank.
+QString columnWords(ListField field)
+{
+    switch (field) {
+    case ListField::Tag: return QStringLiteral("Tag");
+    case ListField::Weekday: return QStringLiteral("Weekday");
+    case ListField::DayNumber: return QStringLiteral("Day");
+    case ListField::Time: return QStringLiteral("Time");
+    case ListField::Name: return QStringLiteral("Name");
+    case ListField::City: return QStringLiteral("City");
+    case ListField::State: return QStringLiteral("State");
+    case ListField::Zip: return QStringLiteral("ZIP");
+    }
+    return {};
 }
 
 } // namespace
@@ -918,7 +974,7 @@
     const ListColumn& c = m_columns[column];
     const NotesRecord& e = entryAt(row);
     switch (ListField(c.field)) {
-    case ListField::Tag: return (m_ctx.isTagged && m_ctx.isTagged(e.sysId)) ? QStringLiteral("*") : QString();
+    case ListField::Tag: return entryTagged(m_ctx, e.sysId) ? QStringLiteral("*") : QString();
     case ListField::Weekday: return isRealDate(e.nDate) ? dayAbbrev(e.nDate) : QString();
     case ListField::DayNumber: return isRealDate(e.nDate) ? formatNumber(qint64(dayOf(e.nDate)), c.picture) : QString();
     case ListField::Time: return formatTime(e.time, c.picture.isEmpty() ? QStringLiteral("T7B") : c.picture);
@@ -939,6 +995,17 @@
     case Qt::DisplayRole:
         // The tag column shows its flag icon, not the mark.
         return ListField(c.field) == ListField::Tag ? QString() : cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The tag column has no text, so its words are its accessible text;
+        // beside the text of any other column they are the description.
+        const bool isTag = ListField(c.field) == ListField::Tag;
+        if (role == (isTag ? Qt::AccessibleDescriptionRole : Qt::AccessibleTextRole))
+            return {};
+        const NotesRecord& e = entryAt(index.row());
+        return cellDetail(e, categoryOf(e.category), entryTagged(m_ctx, e.sysId), ListField(c.field));
+    }
     case SysIdRole: return entryAt(index.row()).sysId;
     case AlignRole: return QString(c.align);
     case IconNumberRole: {
@@ -984,6 +1051,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].heading;
+    // A blank heading is named in words where it is asked about.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && m_columns[section].heading.trimmed().isEmpty())
+        return columnWords(ListField(m_columns[section].field));
     if (role == AlignRole)
         return QString(m_columns[section].headingAlign);
     return {};
